The grid painting tests leave gaps in what they claim to cover. The out-of-range date test renders the grid but never looks at the picture, so a date cell that paints something wrong goes unnoticed. Horizontal grid lines are only sampled where a vertical line crosses them. The arrow is checked for the first record only, and the row text handler and a colour set on the grid are not checked at all. Please cover these, including the arrow once the records scroll and the highlight moving between columns. Existing checks must stay at least as strict, and the grid itself must not change.

I start from what the rendered pictures are used for. The out-of-range date test is the clearest case: it calls `render(*grid)`, discards the image, and then walks the dataset comparing display texts. That proves that painting survives the bad dates and that the fields give the right text. It does not prove that the date cells are painted empty, because no pixel is read. If the painter drew stray ink for such a value, the test would still pass.

The horizontal lines have a similar weakness. The empty-grid test samples `columnLeft(1) - 1` at `dataTop() + RowHeight()`, which is the pixel where the line right of column 0 meets the line under row 0. The line test already shows that the vertical line runs on in grey below the last row. Take `dataTop()` 33 and `RowHeight()` 16: the sample is at y 49, on the vertical line, and it is grey whether or not a horizontal line exists. Sampling at the middle of the cell, one pixel below its bottom, separates the two.

The unfocused test also has a rectangle that is wider than it means to be. `secondRow` starts at `columnLeft(0)` and takes `columnLeft(1) - 1` as its width, although that value is an x coordinate. With `columnLeft(0)` 12 and `columnLeft(1)` 150 it covers x 12 to 160, so it crosses the line at 149 and enters the next column. A rectangle built from the difference of the two edges, less the line width, covers 12 to 148, which is exactly the cell.

That suggests one helper, `cellRect`, for the area of a data cell without its lines. I build it from the accessors that the file already relies on, plus `colLineWidth()`, so no coordinate depends on a font. The date check, the line checks, the text-colour checks and the corrected rectangle can all share it.

For empty cells I prefer to require that the whole cell equals the grid colour, rather than that it lacks pixels of the text colour. Antialiased text can consist largely of intermediate shades, so a search for one exact colour can miss stray ink. `isBlank` therefore fails on the first pixel that differs from the background. Its negation is also the safer way to say that a cell shows something, because it does not need a fully covered pixel in a thin digit.

The date grid is shown without any control over focus, so it may or may not hold the focus when it is painted. A focused grid highlights its current cell, and that would make the first date cell differ from the grid colour for the wrong reason. Setting `SelectedIndex` to 1 moves the current cell to the other column. The date cells in rows 0 and 1 must then show something and those from row 2 on must be blank, in line with the two real dates and the empty texts expected further down. The neighbouring column must show something in every row.

The arrow is checked in row 0, and its absence only in the row below. I want a helper that returns the data rows where the glyph's left edge is black on line 5, the arrow's widest row. Comparing that list with `{0}` keeps the old check on the second row and extends it to the other rows. The separate check five pixels to the right stays, since the list only reads the left edge.

With that list, following the current record is short to state. Down gives row 1, `Last` gives row 2 and `First` gives row 0 with the fixture's three records. I move the focus to the line edit before rendering, because the arrow is what an unfocused list relies on. The state test can also confirm that the arrow comes back once the insert is cancelled.

Scrolling deserves its own case, since the row of the arrow and the record number then part ways. The dataset keeps a window of records, and a link slides its rows just enough to keep the active record among them. Forty more entries make 43 records, and the test asserts that fewer rows than that are drawn. Suppose 8 rows are drawn. `MoveBy(8)` from the first record reaches record 9 with the arrow in row 7, and `Last` reaches record 43, also in row 7. Moving back by 7 gives record 36 in row 0, and one more `Prior` gives record 35, still in row 0.

`OnRowText` is documented as running with the row's record active in the dataset, and as leaving the highlighted cell's text colour alone. Both promises can be checked in the picture. A handler that colours only the record whose `raznica` is 2 must give red ink in the second row and none in the others. I look for the ink in the cell showing 2000, because the unfocused test already finds pure text-colour pixels there, so pure red should be found as well. I do not count calls of the handler, because its contract does not say whether it runs once per row or more often.

Painting has to step through the records to read them, so the same test also checks that record 1 is current again afterwards. For the highlight I colour every row red and render the same cell twice. While the grid has the focus, the current cell must hold no red. Once the focus has gone, it must. The second half matters, because without it a handler that never ran would satisfy the first.

The checks against `grid->Color()` use the default colour, so they cannot tell a grid that honours `SetColor` from one that always paints its default. Setting a cream that no default is likely to match, then sampling the six cells and the area under the last row, closes that. I have not read the painter, but a grid with a colour setter presumably fills its cells from it. I leave `FixedColor` out, because the title cells may have edges whose shades I would only be guessing.

The highlight test only moves between rows. After Down I also set the current column to 1 and expect the highlight there, with column 0 of the same row back to the grid colour. I sample at the same offset as the existing highlight check. A `QPoint` overload of `pixel` makes these checks readable, because today each one computes `cellCorner` twice just to take `x()` and `y()`.

One alternative is to compare whole images with stored references, but that would tie the tests to fonts and platform rendering, which the file's geometry-based approach avoids. Another is to assert only geometry and dataset state, which would miss painting mistakes altogether. Sampling pixels at computed places keeps the existing style and needs nothing new from the grid. The only comment that goes out of date is the summary at the top of the file, which has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Renders a list grid and a vehicle selector into images and compares single pixels with the
  * palette, the grid colour and fixed line greys. These checks cover the current-cell highlight,
- * the indicator glyphs, grid lines, wrapped titles, empty grids and out-of-range dates. Cells and
- * glyphs are located from the grid's geometry (columnLeft, dataTop, rowPitch, RowHeight), so no
- * coordinate is hard-coded to a font. The GridPainting fixture puts the grid beside a line edit,
+ * the indicator glyphs, also while the records scroll, the row text handler, the grid's own colour,
+ * grid lines, wrapped titles, empty grids and out-of-range dates. Cells and glyphs are located from
+ * the grid's geometry (columnLeft, dataTop, rowPitch, RowHeight, colLineWidth), so no coordinate is
+ * hard-coded to a font. The GridPainting fixture puts the grid beside a line edit,
  * so tests can move focus away before rendering.
  */
 #include "platform/date_time.h"
@@ -37,6 +38,11 @@
     return image.pixel(x, y) | 0xff000000u;
 }
 
+QRgb pixel(const QImage &image, QPoint at)
+{
+    return pixel(image, at.x(), at.y());
+}
+
 QRgb rgb(const QColor &color)
 {
     return color.rgb();
@@ -47,6 +53,14 @@
 {
     // The +1 offsets step past the cell's left and top lines.
     return {grid.columnLeft(column) + 1, grid.dataTop() + row * grid.rowPitch() + 1};
+}
+
+// The whole area of a data cell, without the grid lines right of it and below it.
+QRect cellRect(const TDBGridEh &grid, int column, int row)
+{
+    const int left = grid.columnLeft(column);
+    return {left, grid.dataTop() + row * grid.rowPitch(), grid.columnLeft(column + 1) - left - grid.colLineWidth(),
+            grid.RowHeight()};
 }
 
 // The top-left pixel of the indicator glyph in a data row.
@@ -55,6 +69,17 @@
     // Centres a box 11 pixels high vertically within the row, 2 pixels from the viewport's left
     // edge.
     return {2, grid.dataTop() + row * grid.rowPitch() + (grid.RowHeight() - 11) / 2};
+}
+
+// The data rows that show the arrow. Its widest row starts at the glyph's left edge, where the
+// I-beam of the edit state has no ink.
+QList<int> arrowRows(const QImage &image, const TDBGridEh &grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.dataRowCount(); ++row)
+        if (pixel(image, glyphOrigin(grid, row) + QPoint(0, 5)) == rgb(Qt::black))
+            rows.append(row);
+    return rows;
 }
 
 bool hasInk(const QImage &image, const QRect &area, QRgb color)
@@ -65,6 +90,16 @@
             if (pixel(image, x, y) == color)
                 return true;
     return false;
+}
+
+bool isBlank(const QImage &image, const QRect &area, QRgb background)
+{
+    // Any other colour counts, so the pale edge of a smoothed glyph is found as well.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(image, x, y) != background)
+                return false;
+    return true;
 }
 
 const QList<std::pair<QString, int>> columns = {{QStringLiteral("tekprobeg"), 0}, {QStringLiteral("raznica"), 0}};
@@ -100,10 +135,15 @@
     // After Down, the current cell is column 0, row 1. The pixel two right and one below the
     // corner must be the highlight colour, while the neighbouring and first-row cells keep the
     // grid colour.
-    EXPECT_EQ(pixel(image, cellCorner(*grid, 0, 1).x() + 2, cellCorner(*grid, 0, 1).y() + 1),
-              rgb(palette.color(QPalette::Highlight)));
-    EXPECT_EQ(pixel(image, cellCorner(*grid, 1, 1).x(), cellCorner(*grid, 1, 1).y()), rgb(grid->Color()));
-    EXPECT_EQ(pixel(image, cellCorner(*grid, 0, 0).x(), cellCorner(*grid, 0, 0).y()), rgb(grid->Color()));
+    const QPoint inside(2, 1);
+    EXPECT_EQ(pixel(image, cellCorner(*grid, 0, 1) + inside), rgb(palette.color(QPalette::Highlight)));
+    EXPECT_EQ(pixel(image, cellCorner(*grid, 1, 1)), rgb(grid->Color()));
+    EXPECT_EQ(pixel(image, cellCorner(*grid, 0, 0)), rgb(grid->Color()));
+    // Within the same record the highlight moves with the current column.
+    grid->SetSelectedIndex(1);
+    const QImage moved = render(*grid);
+    EXPECT_EQ(pixel(moved, cellCorner(*grid, 1, 1) + inside), rgb(palette.color(QPalette::Highlight)));
+    EXPECT_EQ(pixel(moved, cellCorner(*grid, 0, 1) + inside), rgb(grid->Color()));
 }
 
 TEST_F(GridPainting, AnUnfocusedListShowsTheCurrentRecordOnlyByTheArrow)
@@ -116,10 +156,8 @@
     // Row 5 of the glyph is where the arrow is widest, so both x and x + 5 must be black there.
     EXPECT_EQ(pixel(image, glyph.x(), glyph.y() + 5), rgb(Qt::black)) << "arrow's widest row";
     EXPECT_EQ(pixel(image, glyph.x() + 5, glyph.y() + 5), rgb(Qt::black));
-    EXPECT_NE(pixel(image, glyph.x(), glyph.y() + 5 + grid->rowPitch()), rgb(Qt::black)) << "no glyph elsewhere";
-    const QRect secondRow(grid->columnLeft(0), grid->dataTop() + grid->rowPitch(), grid->columnLeft(1) - 1,
-                          grid->RowHeight());
-    EXPECT_TRUE(hasInk(image, secondRow, rgb(grid->palette().color(QPalette::Text))))
+    EXPECT_EQ(arrowRows(image, *grid), QList<int>{0}) << "no glyph elsewhere";
+    EXPECT_TRUE(hasInk(image, cellRect(*grid, 0, 1), rgb(grid->palette().color(QPalette::Text))))
         << "cell text in the window-text colour";
 }
 
@@ -137,6 +175,83 @@
     image = render(*grid);
     EXPECT_EQ(pixel(image, glyph.x(), glyph.y() + 3), rgb(Qt::black)) << "asterisk arm";
     book.query.Cancel();
+    other->setFocus();
+    EXPECT_EQ(arrowRows(render(*grid), *grid), QList<int>{grid->currentRow()}) << "browsing again";
+}
+
+TEST_F(GridPainting, TheArrowFollowsTheCurrentRecord)
+{
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    other->setFocus();
+    EXPECT_EQ(arrowRows(render(*grid), *grid), QList<int>{1});
+    book.query.Last();
+    EXPECT_EQ(arrowRows(render(*grid), *grid), QList<int>{2});
+    book.query.First();
+    EXPECT_EQ(arrowRows(render(*grid), *grid), QList<int>{0});
+}
+
+TEST_F(GridPainting, TheArrowStaysInViewWhileTheRecordsScroll)
+{
+    // With the three records of the fixture these make 43, more than the grid has rows for.
+    book.query.Close();
+    book.addMileage(40);
+    book.query.Open();
+    other->setFocus();
+    const int rows = grid->dataRowCount();
+    ASSERT_LT(rows, 43);
+    // One record past the last row: the rows slide by one and the arrow stays at the bottom.
+    book.query.MoveBy(rows);
+    EXPECT_EQ(book.recNo(), rows + 1);
+    EXPECT_EQ(arrowRows(render(*grid), *grid), QList<int>{rows - 1});
+    book.query.Last();
+    EXPECT_EQ(book.recNo(), 43);
+    EXPECT_EQ(arrowRows(render(*grid), *grid), QList<int>{rows - 1});
+    // Back to the first row shown, then one record above it: the arrow stays at the top.
+    book.query.MoveBy(1 - rows);
+    EXPECT_EQ(arrowRows(render(*grid), *grid), QList<int>{0});
+    book.query.Prior();
+    EXPECT_EQ(book.recNo(), 43 - rows);
+    EXPECT_EQ(arrowRows(render(*grid), *grid), QList<int>{0});
+}
+
+TEST_F(GridPainting, TheRowTextHandlerColoursTheRecordItChooses)
+{
+    grid->OnRowText = [this](TDBGridEh *, QColor &text, QFont &) {
+        if (book.text(QStringLiteral("raznica")) == QStringLiteral("2"))
+            text = Qt::red;
+    };
+    other->setFocus();
+    const QImage image = render(*grid);
+    EXPECT_TRUE(hasInk(image, cellRect(*grid, 0, 1), rgb(Qt::red)));
+    EXPECT_FALSE(hasInk(image, cellRect(*grid, 0, 1), rgb(grid->palette().color(QPalette::Text))));
+    for (int row : {0, 2})
+        for (int column : {0, 1})
+            EXPECT_FALSE(hasInk(image, cellRect(*grid, column, row), rgb(Qt::red))) << "row " << row;
+    // Painting reads every record shown; afterwards the current one is active again.
+    EXPECT_EQ(book.recNo(), 1);
+    EXPECT_EQ(book.text(QStringLiteral("raznica")), QStringLiteral("1"));
+}
+
+TEST_F(GridPainting, TheRowTextHandlerLeavesTheHighlightedCellAlone)
+{
+    grid->OnRowText = [](TDBGridEh *, QColor &text, QFont &) { text = Qt::red; };
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_FALSE(hasInk(render(*grid), cellRect(*grid, 0, 1), rgb(Qt::red)));
+    // Without the focus the same cell is painted like any other and takes the handler's colour.
+    other->setFocus();
+    EXPECT_TRUE(hasInk(render(*grid), cellRect(*grid, 0, 1), rgb(Qt::red)));
+}
+
+TEST_F(GridPainting, TheCellsTakeTheColourSetOnTheGrid)
+{
+    const QColor cream(255, 251, 240);
+    grid->SetColor(cream);
+    other->setFocus();
+    const QImage image = render(*grid);
+    for (int row = 0; row < 3; ++row)
+        for (int column : {0, 1})
+            EXPECT_EQ(pixel(image, cellCorner(*grid, column, row)), rgb(cream)) << "row " << row;
+    EXPECT_EQ(pixel(image, cellCorner(*grid, 0, 3) + QPoint(0, 4)), rgb(cream)) << "below the last row";
 }
 
 TEST_F(GridPainting, LinesAreGreyInTheDataAreaAndDarkInTheFixedArea)
@@ -146,6 +261,12 @@
     const int line = grid->columnLeft(1) - 1;
     EXPECT_EQ(pixel(image, line, cellCorner(*grid, 0, 2).y()), rgb(QColor(192, 192, 192)));
     EXPECT_EQ(pixel(image, line, grid->titleRowHeight() / 2), rgb(QColor(128, 128, 128)));
+    // The line under a row is sampled below the middle of a cell, away from the vertical lines.
+    ASSERT_EQ(grid->rowLineWidth(), 1);
+    for (int row = 0; row < 3; ++row) {
+        const QRect cell = cellRect(*grid, 0, row);
+        EXPECT_EQ(pixel(image, cell.center().x(), cell.bottom() + 1), rgb(QColor(192, 192, 192))) << "row " << row;
+    }
     // Five pixels below the third and last row, the line continues in grey while the background
     // beside it keeps the grid colour.
     const int below = grid->dataTop() + 3 * grid->rowPitch() + 5;
@@ -198,6 +319,10 @@
         EXPECT_EQ(pixel(image, grid->columnLeft(1) - 1, grid->dataTop() + grid->RowHeight()),
                   rgb(QColor(192, 192, 192)))
             << "the empty row has its lines";
+        const QRect cell = cellRect(*grid, 0, 0);
+        EXPECT_EQ(pixel(image, cell.center().x(), cell.bottom() + 1), rgb(QColor(192, 192, 192)))
+            << "the horizontal line away from the crossing";
+        EXPECT_TRUE(isBlank(image, cell, rgb(grid->Color()))) << "no text and no highlight";
     }
 }
 
@@ -219,9 +344,16 @@
     auto grid = makeListGrid(book.source, {{QStringLiteral("datedoc"), 0}, {QStringLiteral("tekprobeg"), 0}});
     book.query.Open();
     grid->show();
-    // Painting runs over every row before the display texts are read, so painting the bad dates is
-    // exercised too.
-    render(*grid);
+    // The current cell is moved off the date column, so no highlight can cover a date cell.
+    grid->SetSelectedIndex(1);
+    const QImage image = render(*grid);
+    ASSERT_EQ(grid->dataRowCount(), int(stored.size()));
+    // Only the first two rows hold dates of the calendar; the other date cells are painted empty,
+    // beside a reading that still shows.
+    for (int row = 0; row < grid->dataRowCount(); ++row) {
+        EXPECT_EQ(isBlank(image, cellRect(*grid, 0, row), rgb(grid->Color())), row >= 2) << "row " << row;
+        EXPECT_FALSE(isBlank(image, cellRect(*grid, 1, row), rgb(grid->Color()))) << "row " << row;
+    }
     QStringList texts;
     for (book.query.First(); !book.query.Eof(); book.query.Next())
         texts.append(book.text(QStringLiteral("datedoc")) + u'|' + book.text(QStringLiteral("tekprobeg")));
